Dragging across the speed strip to pick a time range shows only a tinted rectangle. You learn which times it covers after letting go, and never which stretch of road it was. While such a drag is long enough to select a range, the map should mark the covered part of the route, with its start and end. The notes on the map should give the times, duration, number of fixes, distance and highest speed. Escape should abandon the drag before it clears a measurement. If the strip's range, plot, track or gap setting changes mid-drag, the drag should be dropped, not applied to different times.

The brush on the speed strip lives in `brushFrom_` and `brushTo_`, two x positions in widget pixels. While the button is held, the only sign of it is the `fillRect` at the end of `paintEvent`. The pixels become times in `mouseReleaseEvent`, through `strip_.TimeAt`, and go straight to `SetStripRange`. The user therefore picks blind: the strip has to be narrowed first to find out what was picked, and the map says nothing about where the vehicle was in that time.

All the state I need already exists. `PaintMap` runs on every repaint, it has the projection, and it already fills the notes with text that changes without a new layout, such as the pointer position and the measurement. A brush in progress is the same sort of short-lived information, so I work out its summary in `PaintMap` and store nothing. That also means the class needs no new members, and the marked route follows if the map is panned or zoomed with the keys during the drag.

The tempting shortcut is to pass the brushed span to `route_.SetHighlight` and lay the route out again. I decide against it for two reasons. The highlight belongs to a trip or stop chosen elsewhere in the program, and a brush would displace it and then have to restore it. A changed span also invalidates the route's stored picture, so each mouse move would probably redraw the whole route. A separate translucent line painted over the finished route leaves both alone, and the speed colours still show through it.

The readout and the release must agree on what counts as a range. Today the test against `kBrushPx` and the sorting of the two ends before they are turned into times stand only in `mouseReleaseEvent`. I move them into `BrushedTimes`, which gives nothing for a drag shorter than `kBrushPx` and otherwise the sorted pair of times. The release first sets `brushTo_` to its own clamped position, because the button may come up where no move event reported it, and then asks the same function. A short drag still ends in the click branch, which uses the time at the press.

`RouteBetween` makes one pass over the fixes in list order and skips those outside the span. It does not assume that times are sorted, because a track can contain fixes out of order. A skipped fix also breaks the line, since a segment to a fix outside the span is not part of the selection. A position that cannot be drawn breaks it too, and so does a step longer than `gapSeconds_`, which matches the rule that consecutive fixes further apart than the gap are not joined.

The distance is the sum of `mercator::GroundMetres` over the joined steps, so it is the length of the line being marked. The odometer column would be an alternative, but mileage can decrease between fixes, and the difference of two readings would include whatever was driven during a gap. I prefer a figure that matches the picture. The fix count and the highest speed take in every fix in the time span, including one without a usable position, because such a fix still has a time and a speed. Speeds that are not finite are left out of the maximum.

Take a plot whose pixels run from 50 to 650 and show 07:00:00 to 08:00:00 on 2020-02-25, and assume that `TimeAt` is linear, as it probably is. One pixel is then 6 seconds. A drag from 150 to 300 today paints a rectangle 150 pixels wide and nothing else until release. With the new lines the first note reads "Selecting 2020-02-25 07:10:00 to 07:25:00 (15 min 0 s)". The end drops its date because both ends fall on the same day.

Suppose that span holds four fixes five minutes apart, each 0.05 degrees further north, with speeds of 50, 65.5, 60 and 55. At the default gap of 600 seconds, the three steps of 300 seconds are joined and add up to about 16679 metres. The second note then reads "4 fixes, 16.68 km, up to 65.5 km/h". With the gap set to four minutes no step is joined: the map shows four separate dots and the distance is 0 m. A drag from 150 to 153 gives neither note, and its release still moves the cursor to 07:10:00.

A long track can put many fixes under the brush, and this runs at each repaint while the drag lasts. I therefore drop a point less than one pixel from the last kept one, which moves the line by less than a pixel, and I leave out segments whose bounding box misses the map. I compare the coordinates directly for that, because `QRectF::intersects` reports false for a rectangle without width or height, and a road running due north would then disappear. The distance is added before the thinning, so neither step affects it.

Because the brush is kept in pixels, it means something only on the axis where it was begun. At present `SetStripRange` changes the axis and leaves the brush alone, so turning the wheel in the middle of a drag makes the release select other times than those under the press. A readout would make that jump visible. I drop the brush in `SetStripRange`, in `SetTrack` and in `SetGapMinutes`, where the strip is given its track again and may well reset its range.

Resizing or a font change can move the plot, so `Relayout` compares `strip_.Plot()` before and after `SetArea` and drops the brush only when they differ. Dropping it there unconditionally would be simpler, but then fitting the track with Home would cancel a drag for no reason. Converting the start through `XOf` and carrying on is another option. After a zoom, though, the start can lie outside the plot, and an abandoned drag is easier to understand than one that silently moved.

Once it is possible to see that the selection is wrong, there should be a way out of it. Escape now drops a brush in progress first and accepts the key, and marked measuring ends stay until the next Escape. Without a brush, the key behaves as before: it clears the measurement, or is passed on when there is none. After a cancelled or dropped drag the release finds no `brushFrom_`, so it changes neither the range nor the cursor.

The notes need a speed and a distance in the same form that `FixTextAt` and `MeasureText` already build inline. I turn those expressions into `SpeedText` and `DistanceText` and use them in all these places, which keeps "50.0 km/h" and "11.12 km" exactly as they are. The tint of the rectangle likewise comes from the colour function that the route marking uses, with the same alpha of 50.

Tests should press and drag on the strip, then check that the map picture changes along the brushed fixes and returns to its earlier state after Escape, with `StripRange` unchanged after the release. A second test should call `SetStripRange` in the middle of a drag and check that the release leaves that range in place. Further cases are a drag from right to left, a brush lying wholly inside a gap, which should say "No fixes in this time", and a drag below `kBrushPx`, which should still emit `CursorMoved`.

@@ -46,6 +46,148 @@
 QString FormatSeconds(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "65.5 km/h". A speed that is not a finite number is shown as 0.0 km/h.
+QString SpeedText(double kmh) {
+  return QString::number(std::isfinite(kmh) ? kmh : 0, 'f', 1) + QStringLiteral(" km/h");
+}
+
+// From 1000 m on, kilometres with two decimals: 11120 gives "11.12 km", 850 gives "850 m".
+QString DistanceText(double metres) {
+  return metres >= 1000 ? QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km")
+                        : QString::number(metres, 'f', 0) + QStringLiteral(" m");
+}
+
+// The two largest units that matter: "45 s", "24 min 38 s", "3 h 5 min", "2 d 7 h".
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  if (seconds < 86400) {
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  }
+  return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// The brush on the speed strip and the part of the route it covers are drawn in one colour.
+QColor BrushColour(int alpha) { return QColor(0, 90, 230, alpha); }
+
+// The line over the brushed part of the route, and the radius of the dots at its two ends.
+constexpr double kBrushedLinePx = 7;
+constexpr double kBrushedEndPx = 5;
+
+using TimeSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The times between two x positions on the strip, in order whichever way the brush was drawn.
+// Nothing without a brush, or while it is so short that letting go would count as a click.
+std::optional<TimeSpan> BrushedTimes(const CSpeedStripItem& strip, std::optional<double> from,
+                                     std::optional<double> to) {
+  if (!from || !to || std::abs(*to - *from) < kBrushPx) return std::nullopt;
+  return std::make_pair(strip.TimeAt(std::min(*from, *to)), strip.TimeAt(std::max(*from, *to)));
+}
+
+// What the track did in a span of time, and where that is on the map.
+struct BrushedRoute {
+  std::int64_t fixes = 0;        // with or without a drawable position
+  double metres = 0;             // along the joined fixes
+  std::optional<double> maxKmh;  // of the finite speeds
+  std::vector<QPolygonF> lines;  // widget pixels; a single point is a fix joined to no other
+  std::optional<QPointF> start, end;
+};
+
+// True when the straight line from a to b cannot touch the area. Compared by hand, since
+// QRectF::intersects is false for the box of a level or upright line.
+bool Misses(const QRectF& area, QPointF a, QPointF b) {
+  return std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+         std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom();
+}
+
+// Goes through the fixes in list order, which need not be the order of their times. The line is
+// broken at gaps, at positions that cannot be drawn and at fixes outside the span.
+BrushedRoute RouteBetween(const std::vector<TrackFix>& fixes, double gapSeconds,
+                          const MapProjection& projection, const TimeSpan& span) {
+  BrushedRoute route;
+  const QRectF reach = projection.Area().adjusted(-kBrushedLinePx, -kBrushedLinePx,
+                                                  kBrushedLinePx, kBrushedLinePx);
+  const TrackFix* before = nullptr;  // the fix the next one may be joined to
+  for (const TrackFix& fix : fixes) {
+    if (fix.time < span.first || fix.time > span.second) {
+      before = nullptr;
+      continue;
+    }
+    ++route.fixes;
+    if (std::isfinite(fix.speedKmh)) {
+      route.maxKmh = std::max(route.maxKmh.value_or(fix.speedKmh), fix.speedKmh);
+    }
+    if (!mapstyle::Drawable(fix)) {
+      before = nullptr;
+      continue;
+    }
+    const QPointF at = projection.Pixel(fix.lat, fix.lng);
+    if (!route.start) route.start = at;
+    route.end = at;
+    if (before == nullptr || static_cast<double>(fix.time - before->time) > gapSeconds) {
+      route.lines.emplace_back().append(at);
+    } else {
+      route.metres += mercator::GroundMetres(before->lat, before->lng, fix.lat, fix.lng);
+      QPolygonF& line = route.lines.back();
+      // A point less than a pixel from the last one kept would not be seen.
+      if ((at - line.last()).manhattanLength() >= 1) {
+        if (!Misses(reach, line.last(), at)) {
+          line.append(at);
+        } else if (line.size() == 1) {
+          // Still out of view: the line starts later.
+          line.last() = at;
+        } else {
+          route.lines.emplace_back().append(at);
+        }
+      }
+    }
+    before = &fix;
+  }
+  return route;
+}
+
+void PaintBrushed(QPainter& painter, const BrushedRoute& route) {
+  // Translucent, so the speed colours stay readable under it.
+  painter.setPen(
+      QPen(BrushColour(140), kBrushedLinePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  for (const QPolygonF& line : route.lines) {
+    if (line.size() == 1) {
+      painter.drawPoint(line.first());
+    } else {
+      painter.drawPolyline(line);
+    }
+  }
+  if (!route.start || !route.end) return;
+  // The ends in the colours of the whole route's ends, so the direction can be told.
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(mapstyle::StartColour());
+  painter.drawEllipse(*route.start, kBrushedEndPx, kBrushedEndPx);
+  painter.setBrush(mapstyle::EndColour());
+  painter.drawEllipse(*route.end, kBrushedEndPx, kBrushedEndPx);
+}
+
+// "Selecting 2020-02-25 07:10:00 to 07:25:00 (15 min 0 s)"; the second date is given only when it
+// is another day.
+QString SpanText(const TimeSpan& span) {
+  const QString from = FormatSeconds(span.first);
+  QString to = FormatSeconds(span.second);
+  // The date takes the first ten characters, a blank follows.
+  if (to.left(10) == from.left(10)) to = to.mid(11);
+  return QStringLiteral("Selecting %1 to %2 (%3)")
+      .arg(from, to, DurationText(span.second - span.first));
+}
+
+// "4 fixes, 16.68 km, up to 65.5 km/h".
+QString BrushedText(const BrushedRoute& route) {
+  if (route.fixes == 0) return QStringLiteral("No fixes in this time");
+  QString text = route.fixes == 1 ? QStringLiteral("1 fix")
+                                  : QStringLiteral("%1 fixes").arg(route.fixes);
+  text += QStringLiteral(", ") + DistanceText(route.metres);
+  if (route.maxKmh) text += QStringLiteral(", up to ") + SpeedText(*route.maxKmh);
+  return text;
 }
 
 }  // namespace
@@ -85,6 +227,9 @@
   stops_.SetStops({});
   labels_.SetLabels({});
   playbackMark_.SetPosition(std::nullopt);
+  // A brush under way was drawn over the old track's times.
+  brushFrom_.reset();
+  brushTo_.reset();
   hoverText_.clear();
   route_.SetTrack(&fixes_, gapSeconds_);
   strip_.SetTrack(&fixes_, gapSeconds_);
@@ -97,6 +242,9 @@
   // Negative minutes count as 0, and so does NaN, because std::max returns its first argument when
   // the comparison is false. 2.5 minutes become 150 seconds.
   gapSeconds_ = std::max(0.0, minutes) * 60;
+  // The strip is given its track anew below, so the pixels of a brush may come to mean other times.
+  brushFrom_.reset();
+  brushTo_.reset();
   route_.SetTrack(&fixes_, gapSeconds_);
   strip_.SetTrack(&fixes_, gapSeconds_);
   Relayout();
@@ -320,7 +468,14 @@
   const QColor text = palette().windowText().color();
   scale_.SetArea(infoArea_, text);
   legend_.SetArea(infoArea_, text);
+  const QRectF plotBefore = strip_.Plot();
   strip_.SetArea(stripArea_, font(), text);
+  // The brush is kept in pixels of the plot, so it is given up when the plot moves under it. A
+  // layout that leaves the plot in place, as fitting the track does, leaves the brush too.
+  if (strip_.Plot() != plotBefore) {
+    brushFrom_.reset();
+    brushTo_.reset();
+  }
   ProjectView();
 }
 
@@ -423,13 +578,14 @@
   const std::optional<std::size_t> index = NearestFix(p);
   if (!index) return QString();
   const TrackFix& fix = fixes_[*index];
-  // A speed that is not a finite number is shown as 0.0 km/h.
-  return FormatSeconds(fix.time) + QStringLiteral(", ") +
-         QString::number(std::isfinite(fix.speedKmh) ? fix.speedKmh : 0, 'f', 1) +
-         QStringLiteral(" km/h");
+  return FormatSeconds(fix.time) + QStringLiteral(", ") + SpeedText(fix.speedKmh);
 }
 
 void CTrackView::SetStripRange(std::optional<std::pair<std::int64_t, std::int64_t>> range) {
+  // On the new time axis the pixels of a brush under way would mean other times, so turning the
+  // wheel in the middle of a brush gives the brush up.
+  brushFrom_.reset();
+  brushTo_.reset();
   strip_.SetRange(range);
   update();
 }
@@ -519,18 +675,17 @@
 
 void CTrackView::mouseReleaseEvent(QMouseEvent* event) {
   if (brushFrom_ && event->button() == Qt::LeftButton) {
+    // The button may come up at a place that no move event reported.
+    brushTo_ = std::clamp(event->position().x(), strip_.Plot().left(), strip_.Plot().right());
     // Copied out because the brush is reset before the range or cursor is set, and the repaints
-    // these ask for should no longer show it.
+    // these ask for should no longer show it. The times come from the same function as those in
+    // the notes, so what was shown is what is selected.
     const double from = *brushFrom_;
-    const double to =
-        std::clamp(event->position().x(), strip_.Plot().left(), strip_.Plot().right());
+    const std::optional<TimeSpan> brushed = BrushedTimes(strip_, brushFrom_, brushTo_);
     brushFrom_.reset();
     brushTo_.reset();
-    // Dragging right to left works as well, since the ends are sorted before they are turned into
-    // times.
-    if (std::abs(to - from) >= kBrushPx) {
-      SetStripRange(
-          std::make_pair(strip_.TimeAt(std::min(from, to)), strip_.TimeAt(std::max(from, to))));
+    if (brushed) {
+      SetStripRange(brushed);
     } else {
       // A click takes the time at the press, not at the release up to 5 px away. CursorMoved
       // carries this time, which may differ from that of the fix the cursor snaps to.
@@ -596,10 +751,7 @@
   const double metres =
       mercator::GroundMetres(mercator::Lat(measure_[0].y()), mercator::Lng(measure_[0].x()),
                              mercator::Lat(measure_[1].y()), mercator::Lng(measure_[1].x()));
-  // From 1000 m on, kilometres with two decimals: 11120 gives "11.12 km", 850 gives "850 m".
-  return QStringLiteral("Distance ") +
-         (metres >= 1000 ? QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km")
-                         : QString::number(metres, 'f', 0) + QStringLiteral(" m"));
+  return QStringLiteral("Distance ") + DistanceText(metres);
 }
 
 void CTrackView::leaveEvent(QEvent* event) {
@@ -643,6 +795,14 @@
       FitTrack();
       break;
     case Qt::Key_Escape:
+      // A brush under way is given up first; measured ends stay until the next Escape. The release
+      // that follows finds no brush and changes nothing.
+      if (brushFrom_) {
+        brushFrom_.reset();
+        brushTo_.reset();
+        update();
+        break;
+      }
       // With nothing to clear, Escape is passed on, so that a surrounding window can use it.
       if (measure_.empty()) {
         QWidget::keyPressEvent(event);
@@ -717,7 +877,7 @@
     const QRectF brush(QPointF(std::min(*brushFrom_, *brushTo_), plot.top()),
                        QPointF(std::max(*brushFrom_, *brushTo_), plot.bottom()));
     // Mostly transparent, so the speed curve stays readable under the brush.
-    painter.fillRect(brush, QColor(0, 90, 230, 50));
+    painter.fillRect(brush, BrushColour(50));
   }
 }
 
@@ -728,10 +888,17 @@
   painter.setClipRect(mapArea_);
   world_->Paint(painter);
   tiles_.Paint(painter);
+  // Worked out at each paint, so the marked part follows both the brush and the map. The notes
+  // below need it even when no fix has a place on the map.
+  const std::optional<TimeSpan> brushed = BrushedTimes(strip_, brushFrom_, brushTo_);
+  BrushedRoute brushedRoute;
+  if (brushed) brushedRoute = RouteBetween(fixes_, gapSeconds_, projection_, *brushed);
   // The world and tiles need no track, but what lies on them does. The measured line below is
   // outside this test, so distances can be measured on a map without a track.
   if (haveProjection_) {
     route_.Paint(painter);
+    // Over the route but under the stops, labels and markers.
+    if (brushed) PaintBrushed(painter, brushedRoute);
     stops_.Paint(painter);
     labels_.Paint(painter);
     cursorMark_.Paint(painter);
@@ -749,9 +916,14 @@
     painter.drawEllipse(b, 4, 4);
   }
   // Painting is const, so the lines are set on a copy. They are put together at each paint because
-  // the pointer and the tiles' state change without a new layout.
+  // the pointer, the brush and the tiles' state change without a new layout.
   CNotesItem notes = notes_;
-  notes.SetLines({TileNote(), OffMapNote(), PointerText(), MeasureText()});
+  QStringList lines{TileNote(), OffMapNote(), PointerText(), MeasureText()};
+  if (brushed) {
+    lines.append(SpanText(*brushed));
+    lines.append(BrushedText(brushedRoute));
+  }
+  notes.SetLines(lines);
   notes.Paint(painter);
   painter.restore();
 }
